The print set-up body test builds older forms of the set-up record, but every column inside those records is still stored in the newest item form. The reading of older column records, which lack `Heading`, the two maximum flags or `Centered`, is therefore not checked there, although a user's old set-ups may well hold such columns. I want the test to cover columns of item versions 1 to 4 inside set-up records of every version, through save and reopen. It should also check that a column read on its own keeps its earlier values for fields its stored version lacks.

The helper `RecordOfVersion` turns a set-up into the stream form of an older record version by leaving out the fields that version lacks. The fields it names are `Landscape`, `Description`, `IgnoreText` and `SortName`, all of which belong to the set-up itself. The columns are not treated the same way. They go out through `setup.Write(full)`, and `TPrintItem::Write` sets an item's version to 4 and writes every field. A record of version 1 therefore still carries a column of version 4.

The item record has its own version history. `Heading` is stored from version 2, `WidthIsMaximum` and `HeightIsMaximum` from version 3, and `Centered` from version 4. The item reader takes the version first and then only the fields that version carries. If one of those conditions were off by one, the reader would lose its place in the stream, and every later column of the set-up would be misread. Nothing in this test would notice that today, because the test's only column has the newest form and leaves these four fields at their defaults.

The simplest way to choose an item form is the `Version` member that `TPrintItem` already has. Its default is 4, so a column nobody touches is still stored as it is now. The alternative is a second version parameter on `RecordOfVersion`, but then all columns of one record would share a version. With the member, one record can hold all four forms in a row. That is the stricter case, because each column has to end exactly where the next one begins.

There is one trap in using the member. `setup.Write(full)` sets every item of the set-up to version 4, so by the time the bytes exist the requested versions are gone. I therefore copy the items into `columns` before the write and build the older forms from that copy. `RecordOfVersion` takes the set-up by value, so the caller's `setup.Items` keep their versions and can serve as the expectation afterwards.

The older column form is made the same way as the older set-up form: write the newest one and cut out what the version lacks. The three flag bytes stand at the end of the item record, so a version below 4 loses one byte there and a version below 3 loses two more. `Heading` is a string near the front, after the version, `FieldName` and `ColumnTitle`, so version 1 needs a separate cut at an offset computed from those two strings. Finally the first four bytes receive the requested version.

Take the test's column with field name `Betrag` (6 bytes), title `Betrag (EUR)` (12 bytes) and a heading `Summe` (5 bytes). A default item is 123 bytes, so this one is 146 bytes in version 4. Version 3 gives 145 bytes and version 2 gives 143. For version 1 the heading starts at offset 30 and takes 9 bytes with its count, which leaves 134. Under the present lines the column has no heading and is stored with 141 bytes and version 4, whatever record version is requested.

Inside `RecordOfVersion`, `tail` covers the item count and the items in their newest form, and `head` is where that count begins. I keep both calculations. The bytes are then shortened to `head + 4`, which keeps the count, and the older column forms are appended. The count stays right because the number of columns does not change. `head` still marks the end of the set-up's own fields, so the lengths worked out after it for `SortName`, `IgnoreText` and `Description` are unaffected.

For the checks I want one helper that compares a read column with the stored one and with the column as it was before reading. `FieldName`, `ColumnTitle`, `Width` and `Sum` must always equal the stored values. `Width` and `Sum` come after `Heading` in the stream, so they show whether the reader is still in step once a heading is present or absent. The versioned fields must equal the stored value from their version on, and the earlier value below it. A trace with the item version makes a failure easy to place.

In the existing test, the column gets a heading and all three flags set to 1, and it is pushed once for each item version. After the read I require the same number of columns and compare each one with its stored counterpart, using a default `TPrintItem` as the earlier state. That assumes the set-up reader fills its list with freshly constructed items, which is probably so, since the item list is documented as replaced. For version 1 this expects an empty heading and flags of 0, and for version 3 it expects `Summe`, both maximum flags at 1 and `Centered` at 0.

The set-ups that were read still go into `expected` as before, so the later comparison after saving and reopening now covers four columns in each set-up without any change there. Those columns are written back in version 4, with defaults where an old form had nothing. The existing checks on the record itself stay as they are.

A read into fresh items cannot tell a field that was left alone from one that was reset to its default. A second test therefore reads a single column into one that already has the heading `Alt` and all three flags set, while the stored column has the heading `Neu` and flags of 0. Version 1 must keep `Alt` and the flags. Version 2 must take `Neu` and keep the flags. Version 3 must clear the two maximum flags, and version 4 must clear `Centered` as well.

That test should also guard the new helper itself, since a wrong cut could make the expectations meaningless. A default column in version 1 has empty strings and no later fields, so its length must equal `TPrintItem::MinimumStoredSize`, which is 116 bytes. The size arrives as `size_t` and the constant is an `int64_t`, so I cast before comparing to avoid a signedness warning. Checking that the stream position equals its length after each read makes sure the reader leaves no bytes behind.

@@ -1,6 +1,7 @@
 // The print set-ups of a database body go through the one reader and writer
 // of the set-up list: named set-ups read from records of every version are
-// saved with the database and come back alike when it is opened again.
+// saved with the database and come back alike when it is opened again. Their
+// columns are read from records of every item version as well.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,51 @@
     return std::string(stream.Data(), static_cast<size_t>(stream.Length()));
 }
 
+// The column in the stream form its Version names: the fields that version
+// lacks are left out (Heading from 2, WidthIsMaximum and HeightIsMaximum
+// from 3, Centered from 4).
+std::string ItemOfItsVersion(TPrintItem item)
+{
+    const int32_t version = item.Version;
+    TMemFile full(256);
+    item.Write(full);
+    std::string bytes = Bytes(full);
+    size_t cut = 0;
+    if (version < 4) cut += 1;
+    if (version < 3) cut += 2;
+    bytes.erase(bytes.size() - cut);
+    if (version < 2) {
+        const size_t heading = 4 + 4 + item.FieldName.size() + 4 + item.ColumnTitle.size();
+        bytes.erase(heading, 4 + item.Heading.size());
+    }
+    std::memcpy(&bytes[0], &version, 4);
+    return bytes;
+}
+
+// A column read from the form of stored.Version holds the fields of that
+// version; the others are as they were before.
+void ExpectFieldsOfVersion(const TPrintItem& read, const TPrintItem& stored, const TPrintItem& before)
+{
+    const int32_t version = stored.Version;
+    SCOPED_TRACE("item version " + std::to_string(version));
+    EXPECT_EQ(read.FieldName, stored.FieldName);
+    EXPECT_EQ(read.ColumnTitle, stored.ColumnTitle);
+    EXPECT_EQ(read.Heading, version > 1 ? stored.Heading : before.Heading);
+    EXPECT_EQ(read.Width, stored.Width);
+    EXPECT_EQ(read.Sum, stored.Sum);
+    EXPECT_EQ(read.WidthIsMaximum, version > 2 ? stored.WidthIsMaximum : before.WidthIsMaximum);
+    EXPECT_EQ(read.HeightIsMaximum, version > 2 ? stored.HeightIsMaximum : before.HeightIsMaximum);
+    EXPECT_EQ(read.Centered, version > 3 ? stored.Centered : before.Centered);
+}
+
 // The record in the stream form of an older version: the fields that
 // version lacks are left out (Landscape from 2, Description from 3,
-// IgnoreText from 4, SortName from 5).
+// IgnoreText from 4, SortName from 5). Each column takes the form of its
+// own Version.
 std::string RecordOfVersion(TPrintData setup, int32_t version)
 {
+    // Write sets every item to the newest version.
+    const std::vector<TPrintItem> columns = setup.Items;
     TMemFile full(256);
     setup.Write(full);
     std::string bytes = Bytes(full);
@@ -38,6 +79,8 @@
     for (TPrintItem& item : setup.Items) item.Write(items);
     const size_t tail = 4 + static_cast<size_t>(items.Length());
     size_t head = bytes.size() - tail;
+    bytes.resize(head + 4); // the item count stays
+    for (const TPrintItem& column : columns) bytes += ItemOfItsVersion(column);
     const size_t sortName = 4 + setup.SortName.size();
     const size_t ignoreText = 4 + setup.IgnoreText.size();
     const size_t description = 4 + setup.Description.size();
@@ -72,7 +115,14 @@
         item.ColumnTitle = "Betrag (EUR)";
         item.Sum = 1;
         item.Width = 22.5;
-        setup.Items.push_back(item);
+        item.Heading = "Summe";
+        item.WidthIsMaximum = 1;
+        item.HeightIsMaximum = 1;
+        item.Centered = 1;
+        for (int32_t itemVersion = 1; itemVersion <= 4; ++itemVersion) {
+            item.Version = itemVersion;
+            setup.Items.push_back(item);
+        }
         // What a reader of that version makes of it.
         TMemFile stream(256);
         const std::string bytes = RecordOfVersion(setup, version);
@@ -83,6 +133,9 @@
         ASSERT_EQ(stream.Position(), stream.Length()) << version;
         EXPECT_EQ(read.Landscape, version > 1 ? 1 : 0);
         EXPECT_EQ(read.SortName, version > 4 ? "Nach Datum" : "");
+        ASSERT_EQ(read.Items.size(), setup.Items.size()) << version;
+        for (size_t i = 0; i < read.Items.size(); ++i)
+            ExpectFieldsOfVersion(read.Items[i], setup.Items[i], TPrintItem());
         expected.push_back(read);
     }
     TDBManager& manager = *FindDatabase(db);
@@ -112,5 +165,30 @@
     zlv::removeTree(folder);
 }
 
+TEST_F(PrintSetupBody, ColumnOfAnOlderVersionKeepsTheFieldsItLacks)
+{
+    TPrintItem shortest;
+    shortest.Version = 1;
+    EXPECT_EQ(static_cast<int64_t>(ItemOfItsVersion(shortest).size()), TPrintItem::MinimumStoredSize);
+
+    TPrintItem before;
+    before.Heading = "Alt";
+    before.WidthIsMaximum = before.HeightIsMaximum = before.Centered = 1;
+    TPrintItem stored;
+    stored.FieldName = "Datum";
+    stored.Heading = "Neu";
+    for (int32_t version = 1; version <= 4; ++version) {
+        stored.Version = version;
+        const std::string bytes = ItemOfItsVersion(stored);
+        TMemFile stream(256);
+        stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SeekToBegin();
+        TPrintItem read = before;
+        read.Read(stream);
+        EXPECT_EQ(stream.Position(), stream.Length()) << version;
+        ExpectFieldsOfVersion(read, stored, before);
+    }
+}
+
 } // namespace
 } // namespace korvax::test
